`Resources::List` should return the resource paths that a request can load, but the two disagree. A path backed by two files, such as a `.png` and a `.jpg`, is listed twice. A linked file is listed under its target's location. An entry whose status cannot be read can throw out of the listing. With no content folder set, `List` walks the working directory, and `LoadAny` looks for files starting at `/`. Tools and tests feed listed paths back into `LoadAny`, so `List` should give each loadable path once, and without a content folder neither should find anything.

`LoadAny` defines what a resource path means: the file it opens is `root + "/" + path + ext`, for one registered extension after another. `List` should be the inverse of that rule, but it works the path out in its own way. It compares the result of `extension()` with the registered extensions, calls `fs::relative`, strips the extension and pushes the result once per file. Each of those steps can depart from what a request does. At least one test passes the result of `List` straight to `LoadAny`, so a wrong entry there becomes a failed load.

The simplest departure is duplication. With `Data/Ui/Coin.png` and `Data/Ui/Coin.jpg` on disk and both extensions registered, the present loop pushes `Data/Ui/Coin` twice, and the sort only puts the two side by side. A request for that path gives one asset, so the list should hold it once. After the sort, equal strings are adjacent, so `std::unique` followed by `erase` is enough and the order stays sorted.

The second departure comes from `fs::relative`, which resolves symbolic links before it compares the two paths. Take a root of `/game/content` where `Data/Ui/Logo.png` is a link to `/game/shared/Emblem.png`. The present code gives `../shared/Emblem`, which `IsSafePath` refuses because of the `..` segment, although `Data/Ui/Logo` loads without trouble. I use `lexically_relative` on normalised paths instead, which looks only at names and gives `Data/Ui/Logo`. Normalising both sides matters: a folder given as `./Data`, or a root with a trailing slash, must still produce clean segments.

The extension test is also narrower than the lookup. `extension()` returns only the part from the last dot, while a request appends whatever string was registered. If a loader were registered for `.anim.json`, `Walk.anim.json` would load as `Walk`, yet the list could never say so. I therefore put the inverse rule into a small helper, `PathThrough`, which removes a registered extension from the end of the file name and keeps the remainder only if `IsSafePath` accepts it. That check also drops a file called just `.json`, whose remainder is empty or ends in a slash. One file may match two extensions, and then both paths are right, because a request finds the file through either.

Checking each candidate with `FileFor` would be an alternative, but it would query the disk again for files the walk has just seen, and it would still need a candidate path to start from. The string rule is enough, because the file is known to exist and the extension is known to be registered.

The error handling needs care too. `is_regular_file()` without an error code can throw, for instance on a link that points to itself, and that would abandon the whole listing. I pass it an error code of its own, so such an entry is skipped. The code is kept apart from `ec` because the loop condition tests `ec`, and a problem with one entry must not end the walk.

An empty root is the remaining case. `fs::path("") / "Data"` is `Data` under the working directory, so `List` walks whatever happens to be there. In `LoadAny`, a request for `Data/Icon` builds `/Data/Icon.json`, which is not content either. `FileFor` probably gives an empty string in that state already, though that still has to be checked. I make `List` return an empty vector and `LoadAny` fail before its loop, with the text it already uses for this case, `no such asset under (no content folder set)`. The closing message then no longer needs its conditional, because the root is never empty there.

Tests should pin down a path with two files listed once, a linked file listed under its own name, a link to itself skipped while its neighbours still appear, and a fresh `Resources` that lists nothing and fails with the message above. A further check can pass every listed path to `Exists` and expect true.

@@ -44,6 +44,14 @@
     }
     return true;
 }
+
+// The inverse of the file name a request builds (path + extension): the resource path under which
+// `file`, given relative to the root, is found through `ext`, or "" when there is none.
+std::string PathThrough(const std::string& file, const std::string& ext) {
+    if (!file.ends_with(ext)) return "";
+    const std::string path = file.substr(0, file.size() - ext.size());
+    return IsSafePath(path) ? path : "";
+}
 }  // namespace
 
 std::string Resources::FileFor(const std::string& path) const {
@@ -82,6 +90,8 @@
     if (!IsSafePath(path))
         return fail("not a resource path (use a relative path such as Data/Levels/LevelsInfo)");
     if (loading.count(path)) return Result<Asset*>::Fail("refers to itself");  // not remembered
+    // With an empty root the file names below would start at "/", which is no content folder.
+    if (root.empty()) return fail("no such asset under (no content folder set)");
     for (const auto& [ext, loader] : loaders) {
         const std::string file = root + "/" + path + ext;
         std::error_code ec;
@@ -102,7 +112,7 @@
         cache[path] = std::move(asset);
         return raw;
     }
-    return fail("no such asset under " + (root.empty() ? std::string("(no content folder set)") : root));
+    return fail("no such asset under " + root);
 }
 
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
@@ -126,22 +136,29 @@
     return raw;
 }
 
+// Gives the paths a request would find: a file that no valid path leads to is left out, and a path
+// with several files (the same picture as .png and .jpg) appears once.
 std::vector<std::string> Resources::List(const std::string& folder) const {
     std::vector<std::string> out;
+    if (root.empty()) return out;
     std::error_code ec;
+    const fs::path top = fs::path(root).lexically_normal();
     const fs::path base = fs::path(root) / folder;
     for (auto it = fs::recursive_directory_iterator(base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string ext = it->path().extension().string();
-        bool known = false;
-        for (const auto& [e, l] : loaders) known = known || e == ext;
-        if (!known) continue;
-        fs::path rel = fs::relative(it->path(), root, ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
+        // Apart from `ec`, which ends the walk: an entry that cannot be examined is only skipped.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Compared by name alone; fs::relative would follow a linked file to its target.
+        const std::string file =
+            it->path().lexically_normal().lexically_relative(top).generic_string();
+        for (const auto& [ext, loader] : loaders) {
+            const std::string path = PathThrough(file, ext);
+            if (!path.empty()) out.push_back(path);
+        }
     }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
